In `replaceInto`, copying a stretch of unchanged input and recording it as consumed are each spelled out by hand in several branches, with the offset arithmetic and the ticker check repeated. The copies already disagree on whether a sixteen-byte read is allowed. State each of these steps once, so that a later fix cannot miss a branch. Output, counts, sites and ticker calls must stay as they are.

`replaceInto` copies input through unchanged in three situations: the whole text when the word is empty, the gap before each occurrence, and the settled tail after the last one. Each writes its own `appender.append` call, and the last two each compute a pointer and a length from `step.consumed`. The bookkeeping is repeated too: the loop and the tail both check `ticker`, advance it by the distance from `step.consumed`, and then move `step.consumed`. That order matters, because moving `step.consumed` first would make the distance zero.

The copies have also drifted apart. The gap asks `sixteenFrom` whether sixteen bytes can be read, while the empty-word branch and the tail pass `false`. That is safe, but a reader has to work out whether the difference is deliberate. The answer depends only on `step.consumed` and `input.size()`, so it can be computed wherever unchanged input is copied. I therefore want one local lambda that copies up to an offset and another that consumes up to an offset.

I keep them as two lambdas because an occurrence needs work between the two steps: the site is recorded and the replacement is written after the gap, and only then is the word consumed. A single lambda would have to advance the ticker once for the gap and again for the word. `WorkTicker::advance` resets its pending count when it fires, so splitting one call into two could change how often the window is told to repaint. The empty-word branch sets `step.consumed` without telling the ticker today, so it uses only the copying lambda and a comment says so. Lambdas suit this better than `Appender` methods, since they need `input`, `step` and `ticker`.

Take a 20-byte input with the word "ab" at offset 2 and `final` true. The loop advances the ticker by 4 and sets `step.consumed` to 4, then the tail copies 16 bytes and advances by 16. The new code makes the same two ticker calls. The only difference is that the tail now allows a sixteen-byte read, since 4 + 16 is not greater than 20. With `final` false, `settled` is 19 and the tail is 15 bytes long. `copyShort` may then write one byte past the tail, which the gap copy already relies on. `append` probably reserves that slack for every call and the end trims it, but this has to be checked. Near the end of the input the check is false, so nothing is read out of bounds.

Callers see no difference: `PairApplier` always passes `final` as true, and `ReplaceStream` passes no ticker. Tests should pin the output and `consumed` for tails of 15, 16 and 17 bytes, with `final` both true and false, and for an empty input. A ticker with a small interval should fire the same number of times as before, and not at all for an empty word.

@@ -56,22 +56,30 @@
     const std::size_t length = finder.word().size();
     ReplaceStep step;
     Appender appender(output.out, oldSize, input.size());
-    // Whether sixteen bytes can be read from an offset in the input.
-    const auto sixteenFrom = [&](std::size_t offset) { return offset + kSlack <= input.size(); };
+    // Writes out the input not yet consumed, as it stands, up to an offset.
+    const auto copyUpTo = [&](std::size_t end) {
+        const bool readSixteen = step.consumed + kSlack <= input.size();
+        appender.append(input.data() + step.consumed, end - step.consumed, readSixteen);
+    };
+    // Counts the input up to an offset as consumed, and tells the ticker.
+    const auto consumeUpTo = [&](std::size_t end) {
+        if (ticker)
+            ticker->advance(end - step.consumed);
+        step.consumed = end;
+    };
     if (length == 0) {
-        appender.append(input.data(), input.size(), false);
+        // The ticker hears only of input that is searched.
+        copyUpTo(input.size());
         step.consumed = input.size();
     } else {
         std::size_t at = firstAt ? *firstAt : finder.find(input, 0);
         while (at != std::string_view::npos) {
-            appender.append(input.data() + step.consumed, at - step.consumed, sixteenFrom(step.consumed));
+            copyUpTo(at);
             if (sites)
                 sites->push_back(appender.size());
             appender.append(replacement.data(), replacement.size(), false);
             ++step.count;
-            if (ticker)
-                ticker->advance(at + length - step.consumed);
-            step.consumed = at + length;
+            consumeUpTo(at + length);
             if (appender.size() > outLimit) {
                 appender.cutTo(oldSize);
                 return std::nullopt;
@@ -83,10 +91,8 @@
         if (!final)
             settled = input.size() >= length - 1 ? input.size() - (length - 1) : 0;
         if (settled > step.consumed) {
-            appender.append(input.data() + step.consumed, settled - step.consumed, false);
-            if (ticker)
-                ticker->advance(settled - step.consumed);
-            step.consumed = settled;
+            copyUpTo(settled);
+            consumeUpTo(settled);
         }
     }
     if (appender.size() > outLimit) {
